Copying the update archive in the privileged helper is harder to follow than it needs to be. The loop that writes a chunk sits inside the loop that reads chunks, so a failed write has to leave both by way of a second check on the problem text. The sentence that says a path cannot be read, written or made is also spelled out afresh at each of its five places. Please simplify this so that the copy reads straight through and the sentence has one wording to maintain. The resulting texts, the retrying and the file handling must stay as they are.

The part of copyArchive that needs attention is what happens after a chunk has been read. An inner for loop calls ::write until `done` reaches `got`, retries when errno is EINTR, and on any other failure sets `problem` and breaks. That break leaves only the inner loop, so the outer loop needs its own `if (!problem.isEmpty()) break;` straight afterwards. The string therefore serves both as the error text and as the signal that the write failed, and a reader has to match the two breaks to see that the copy really stops.

The second awkwardness is the error text. The pattern `"%1" cannot be written: %2` stands three times in copyArchive: when `copy` cannot be opened, when a write fails, and when ::close(out) fails. The same sentence with "read" reports a failed ::read, and with "made" it reports a failed ::mkdir of `unpacked`. All five pass a path and systemError(), and only the participle differs. Changing the wording today means finding five literals and keeping them alike.

I move the partial-write handling into a small function, writeAll, which takes the descriptor, the data and the size and answers true or false. This is the natural cut, because writing every byte of a chunk is a complete job that needs nothing from copyArchive except those three values. The caller then has one `if`, one assignment to `problem` and one break, and that break belongs to the outer loop. A flag or a goto would also get out of both loops, but either would keep the nesting that makes the code hard to read.

For the text I turn systemError into systemProblem, which takes the path and the participle and builds the whole sentence. Since the five sentences are the only places I find that use systemError, keeping it as a separate function would leave a one-line helper with a single caller. I considered a lambda inside copyArchive for the "written" case, but it would not reach the ::mkdir failure in prepareNewFolder, which uses the same sentence. The two refusals about the updater's download and the archive's size carry no system error, so they keep their own wording.

The delicate point is errno. writeAll returns false directly after the failing ::write, and the caller goes straight on to systemProblem, so nothing in between makes another system call. The participles are passed as QStringLiteral, which needs no allocation before errno is read. Where `copy` cannot be opened, ::close(in) already runs before the text is composed, and I leave that order alone. The sentence is still filled by one arg call with all its values, so a path that happens to contain "%2" is not substituted a second time.

Take a chunk with `got` equal to 10000 where the first ::write accepts 6000 bytes. Today the inner loop sets `done` to 6000, asks for the remaining 4000, and ends when `done` is 10000. In writeAll `size` is 10000 and the same two calls follow, after which it returns true and the outer loop reads the next chunk. An EINTR between the two calls leaves `done` at 6000 and repeats the request for 4000 bytes, both before and after.

Now suppose the second ::write fails with ENOSPC and `copy` is /opt/w/update.archive. The present lines give `"/opt/w/update.archive" cannot be written: No space left on device`, assuming the usual C locale text. They then break twice and close both descriptors. With the new lines writeAll returns false, systemProblem builds the identical sentence from the path and "written", and one break leads to the same two closes. The condition on ::close(out) still asks whether `problem` is empty, so a later close error does not replace the first failure.

A test should pin down that a copy larger than one chunk arrives byte for byte, and that a failing write yields the sentence above while both descriptors are closed. These functions take part in no interface that I know of outside the helper, so such a test probably has to run the program itself. The sentences may not reach its output, which still has to be checked. The read and ::mkdir sentences are easy to compare by eye, because only the participle and the path vary.

@@ -99,9 +99,26 @@
            (info.st_mode & S_IWOTH) == 0;
 }
 
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The sentence for a system call that just failed on `path`, with the reason
+// errno gives; `action` is what could not be done: "read", "written", "made".
+QString systemProblem(const QString& path, const QString& action)
+{
+    return QStringLiteral("\"%1\" cannot be %2: %3")
+        .arg(path, action, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Writes all `size` bytes of `data` to `out`; false, with errno set, if not.
+bool writeAll(int out, const char* data, ssize_t size)
+{
+    for (ssize_t done = 0; done < size;) {
+        const ssize_t put = ::write(out, data + done, size_t(size - done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            return false;
+        done += put;
+    }
+    return true;
 }
 
 // Copies the archive, opened by openArchive(), into `copy` (which must not
@@ -115,7 +132,7 @@
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0) {
         ::close(in);
-        return QStringLiteral("\"%1\" cannot be written: %2").arg(copy, systemError());
+        return systemProblem(copy, QStringLiteral("written"));
     }
     QString problem;
     qint64 total = 0;
@@ -125,7 +142,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            problem = QStringLiteral("\"%1\" cannot be read: %2").arg(archive, systemError());
+            problem = systemProblem(archive, QStringLiteral("read"));
             break;
         }
         if (got == 0)
@@ -135,22 +152,14 @@
             problem = QStringLiteral("\"%1\" is too large for an update").arg(archive);
             break;
         }
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(out, buffer + done, size_t(got - done));
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put < 0) {
-                problem = QStringLiteral("\"%1\" cannot be written: %2").arg(copy, systemError());
-                break;
-            }
-            done += put;
+        if (!writeAll(out, buffer, got)) {
+            problem = systemProblem(copy, QStringLiteral("written"));
+            break;
         }
-        if (!problem.isEmpty())
-            break;
     }
     ::close(in);
     if (::close(out) != 0 && problem.isEmpty())
-        problem = QStringLiteral("\"%1\" cannot be written: %2").arg(copy, systemError());
+        problem = systemProblem(copy, QStringLiteral("written"));
     return problem;
 }
 
@@ -170,7 +179,7 @@
         return verified.problem;
     const QString unpacked = work + QStringLiteral("/unpacked");
     if (::mkdir(QFile::encodeName(unpacked).constData(), 0700) != 0)
-        return QStringLiteral("\"%1\" cannot be made: %2").arg(unpacked, systemError());
+        return systemProblem(unpacked, QStringLiteral("made"));
     if (const ArchiveUnpacker::Result result = ArchiveUnpacker::unpack(copy, unpacked);
         !result.unpacked)
         return result.error;
